When the window's stored scale is damaged, so that it is zero, negative or not a finite number, the editor opens at the smallest or the default size. The stored height is thrown away unless it happens to fit that size, even though it is often intact and is enough to tell how large the window was. If the scale can't be a real one and the stored height lies within the window's limits, the window should open in proportion at that height. Sizes opened from a positive, finite scale should stay as they are.

The window's size at opening comes from two stored values, the scale and the height, and `atOpening` treats them unequally. It first turns the scale into a size with `sizeForRatio`, then accepts the stored height only if it keeps the proportion with that size's width. That order is right while the scale is sound. When the scale is damaged, the width is only a fallback, and a perfectly good height is judged against a width that the window probably never had.

Take a window of 450 x 944 whose scale has been lost and reads as 0.0. The nearest size inside the limits is 213 x 448, and 944 is far out of proportion with a width of 213, so the function returns 213 x 448. If the scale is NaN instead, the default of 0.55 stands in for it and gives 352 x 739. The height 944 fails against 352 as well, so the window opens at 352 x 739. In both cases the height alone is enough to restore the window: 944 x 641 / 1345 is about 449.9, which rounds to 450.

I need a clear rule for when the scale is beyond use. The scale is a width divided by 641, so a real one is always finite and above zero. Anything else can't have come from a window, and that is what `isUsableRatio` tests. I don't extend the rule to positive scales that are merely too small or too large. A scale of 50 may have been typed by hand as a wish for the largest window, and clamping it to the limits is a reasonable answer. Distrusting it would change results for values that do express a size.

For the height, I only trust a value from `minimumHeight` to `gridHeight`, both included. A height of 2000 beside a NaN scale suggests that both values are damaged, so `sizeForStoredHeight` returns nothing and the opening stays at 352 x 739. Clamping such a height would open the window at full size on the strength of a number that no window had. A missing height is handled in the same way, so a file without one opens as it does today.

The width must follow the rounding already used when the height leads, which `inProportionWithin` has as `juce::roundToInt (h * aspect)`. I move that expression into `widthForHeight` and call it from both places, so the two can't drift apart. Calling `inProportionWithin` with the full grid width and the stored height would nearly do, but it clamps the height, which is exactly what I don't want here. For an accepted height the width runs from 214 to 641, so it is inside the limits, and rounding moves it by no more than half a pixel from the exact proportion.

The order inside `atOpening` matters too. I put the recovery after the existing proportion check, not before it. With a scale of 0.0 and a height of 448, the present code gives 213 x 448, the smallest window. Recovering first would give 214 x 448, because 448 gives about 213.5. Keeping the check first means that only the cases where the height is discarded today can change.

The signature stays the same, and the editor passes its ratio and height to `atOpening` as before. What it notices is a different size when the scale is unusable and a height within the limits doesn't fit the fallback. The comment at the declaration says that such a height gives way to the one the width gives, so it probably deserves a sentence about this exception later. For now the comment in `atOpening` explains it.

Tests should pin 450 x 944 for a height of 944 with scales of 0.0, -1.0, NaN and infinity. They should also check that NaN with a height of 2000, or with none, still gives 352 x 739, and that 0.0 with 448 still gives 213 x 448. One sound scale beside a height that doesn't fit it should show that the scale still wins. The largest height, 1345, is worth a case as well, since it has to give exactly 641.

@@ -16,8 +16,23 @@
 // always was.
 constexpr double storedWidthTolerance = 1.0e-3;
 
+// Whether a stored scale can be one the editor wrote. A scale is a width over
+// 641, so one that is zero, negative or not finite tells nothing about the
+// width the window had.
+bool isUsableRatio (double ratio)
+{
+    return std::isfinite (ratio) && ratio > 0.0;
+}
+
+// The width JUCE's constrainer gives a height when the height leads.
+int widthForHeight (int height)
+{
+    return juce::roundToInt (height * aspect);
+}
+
 // The size for a stored scale alone. A damaged or hand-edited value opens
-// the window at the nearest size inside the limits rather than a broken one.
+// the window at the nearest size inside the limits, or at the default when it
+// isn't finite, rather than at a broken one.
 juce::Point<int> sizeForRatio (double ratio)
 {
     if (! std::isfinite (ratio))
@@ -38,6 +53,16 @@
         return { gridWidth, gridHeight };
 
     return { (int) w, (int) h };
+}
+
+// The size for a stored height alone, for when the scale beside it is no use.
+// A height outside the limits is taken to be damaged as well and gives none.
+std::optional<juce::Point<int>> sizeForStoredHeight (std::optional<int> storedHeight)
+{
+    if (! storedHeight.has_value() || *storedHeight < minimumHeight || *storedHeight > gridHeight)
+        return std::nullopt;
+
+    return juce::Point<int> { widthForHeight (*storedHeight), *storedHeight };
 }
 } // namespace
 
@@ -67,7 +92,7 @@
         return { w, h };
 
     if ((long long) w * gridHeight > (long long) h * gridWidth)
-        return { juce::roundToInt (h * aspect), h };
+        return { widthForHeight (h), h };
 
     return { w, juce::jmax (minimumHeight, juce::roundToInt (w / aspect)) };
 }
@@ -79,6 +104,14 @@
     if (storedHeight.has_value() && keepsProportion ({ size.x, *storedHeight }))
         return { size.x, *storedHeight };
 
+    // With an unusable scale, `size` is only a fallback. A sound height still
+    // tells how large the window was, so it goes before the fallback.
+    if (! isUsableRatio (ratio))
+    {
+        if (const auto recovered = sizeForStoredHeight (storedHeight))
+            return *recovered;
+    }
+
     return size;
 }
 } // namespace WindowSize
